When the prefetch thread falls behind and the next record of a movie is late, the picture stands still but playback time runs on. With sound, the sound plays ahead of the frozen picture and is paused only after the picture returns. Without sound, the player then has a pile of overdue frames to rush through. Playback should be held while the next record is outstanding and continue from where it stopped once it arrives. While held, a step should not sleep waiting for data. Playback under the fake clock must stay as it is.

The gap sits between MovieDecodeNext and the timing rule in MovieDecoderStep. With a prefetch thread running, StepThreaded retries a kMovieStepWait up to four times, 25 ms apart, and then hands the wait back. MovieDecodeNext takes that result like any other. Nothing at that point tells the clock that the stream is empty, so playback time moves on while no picture can be produced.

MovieDecoderStep does have a rule that pauses the sound when st.due exceeds half the frame rate, but a stall evades it. Once more than 200 ms have passed since the last picture, st.due is set to 1 and MovieFramesDue is not consulted. At a rate of 12 the test is then 1 > 6, which is false for as long as the stall lasts. The rule can act only after a picture has been shown again, and by then the sound is already ahead.

Take a movie at rate 12 with start_time 0 and 60 frames shown, whose last picture appeared at position 5000. The next record is missing, the retries use 100 ms, and the record finally arrives at 8100. If the clock runs through, MovieFramesDue gives 8100 * 12 / 1000 - 60, which is 37 frames. The first late picture is shown under the forced value of 1. On the following step the real count is far above 6, so the sound is paused and the picture starts to rush.

I want a wait from the threaded path to open a hold, and any other result to close it. The hold needs an active flag and the position at which it began. With sound present, opening it pauses the sound output, so the position should stand at 5100 in the example. When the record arrives, 5100 * 12 / 1000 - 60 leaves 1 frame due, and playback carries on with that frame.

Without sound operations the position follows the millisecond clock, and pausing an absent output probably would not stop it. In that case I leave the output alone and move start_time forward when the hold closes, by the distance the position has covered since the hold began. In the example that is 3000, so the elapsed time is again 5100 and 1 frame is due instead of 37. I do not apply this shift when sound is present. If the sound operations refuse to pause, the sound really has moved on, and the picture has to follow it rather than have its start rewritten.

For the resume I rely on the rule already in MovieDecoderStep, which restarts paused sound once nothing is due. Resuming directly when the record arrives would duplicate that rule and could restart the sound while frames are still outstanding. The rule does need one extra condition, though. If 62 frames were shown at position 5100, the count is -1, and in the first 200 ms of a stall the rule would restart the sound in the very step that paused it. So it must not resume while a hold is active.

I considered changing the forced value of 1 so that the half-second rule could see the true count during a stall. That would pause the sound only after it had run more than half a second ahead, and it would do nothing for a movie without sound. It would also touch a rule that keeps the display moving whenever the sound clock stands still for other reasons. Reacting to the wait result itself is earlier and more precise.

A hold should not open in every wait. Before the first picture there is no timeline to protect, because start_time is set when that picture is shown. When MovieStreamAllRead says the whole file is already in the ring, no further data is coming, and pausing could only cut off sound that is still to be played. Under the fake clock there is no prefetch thread, so StepLockStep results never open a hold and those deterministic runs keep their present timing.

The retry loop deserves a change too. Its sleeps make sense for a short hiccup, since they give the thread up to 100 ms before playback is disturbed. Once playback is held there is nothing left to protect, and sleeping on every step only blocks the main thread. With a hold active, StepThreaded therefore asks the parser once and returns. The caller can then keep handling input at its own pace.

Two other entry points can meet an open hold. MovieDecoderPause closes it first, so the time spent in the user's pause is not counted as stall time; if the record is still missing after the user resumes, the next decode opens a new hold. In that case the sound may be heard briefly during the retries, which I accept. MovieSetFrameRate can be reached from inside the parser step that ends a stall, and it works out start_time from the current position. If the hold were still open there, closing it afterwards would move the start a second time and leave the count negative, so it is closed before that calculation.

The hold record lives beside the helpers in the anonymous namespace, because only this decoder code uses it, and ResetTiming clears it for each new movie. I do not add a refill threshold before playback continues. A small ring, or a large piece not yet released, might never reach such a threshold, and the movie would then hang. The cost is that a persistently slow disk can cause several short holds in a row.

A test can use the replaceable thread starter with one that reports success without reading, and then fill the stream by hand. With sound operations whose position is scripted, it should check that the sound is paused after the first wait, stays paused while nothing is due, and resumes once the record is in and shown. Without sound, it should check that MovieFramesDue is about the same after the stall as when the hold began. It is also worth pinning down that a rate change arriving with the late record does not produce a negative count, and that a wait under the fake clock leaves the sound running.

@@ -19,6 +19,14 @@
 constexpr uint32_t kShowAtLeastEveryMs = 200;
 constexpr int kWaitStepMs = 25;
 constexpr int kWaitCapMs = 100;
+
+// Playback is held while the prefetch thread has not delivered the next record. `since` is the
+// playback position at which the hold began.
+struct StreamHold {
+  bool active = false;
+  uint32_t since = 0;
+};
+StreamHold stream_hold;
 
 uint32_t Now() { return movie_state().host->Ticks(); }
 
@@ -100,6 +108,7 @@
   st.text_number = 0;
   st.last_result = 0;
   st.last_shown = Now();
+  stream_hold = StreamHold{};
 }
 
 // Under the fake clock the step reads the file itself, until the record is in or the file is read.
@@ -114,11 +123,32 @@
   }
 }
 
+// Stops playback time while the stream is short of data. Before the first picture there is no
+// timeline to keep, and once the whole file is in the ring no more data can come, so a pause would
+// only cut off the sound still to be played.
+void BeginStreamHold(MoviePlayerState& st) {
+  if (stream_hold.active || st.first_frame || MovieStreamAllRead(&st.parts->stream)) return;
+  stream_hold.active = true;
+  stream_hold.since = MovieSoundOutPosition();
+  if (st.has_sound && !st.sound_paused) MovieSoundOutPause();
+}
+
+// Without sound the millisecond clock ran on during the hold, so the start moves by the time that
+// was lost. With 60 frames shown at rate 12 and a hold from 5100 to 8100, 1 frame is due afterwards
+// instead of 37. Paused sound is left to MovieDecoderStep, which resumes it once nothing is due.
+void EndStreamHold(MoviePlayerState& st) {
+  if (!stream_hold.active) return;
+  stream_hold.active = false;
+  if (!st.has_sound) st.start_time += MovieSoundOutPosition() - stream_hold.since;
+}
+
 // The prefetch thread fills the stream meanwhile, so a wait is retried up to four times, 25 ms
-// apart. After that the caller gets the wait result and can try again on its next step.
+// apart. After that the caller gets the wait result and can try again on its next step. During a
+// hold no playback time is lost by waiting, so the parser is asked once and the caller not blocked.
 uint16_t StepThreaded(MovieParts* parts, uint32_t flags) {
+  const int cap = stream_hold.active ? 0 : kWaitCapMs;
   uint16_t result = MovieParserStep(&parts->parser, flags);
-  for (int waited = 0; result == kMovieStepWait && waited < kWaitCapMs; waited += kWaitStepMs) {
+  for (int waited = 0; result == kMovieStepWait && waited < cap; waited += kWaitStepMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
     result = MovieParserStep(&parts->parser, flags);
   }
@@ -309,6 +339,9 @@
 void MovieDecoderPause() {
   MoviePlayerState& st = movie_state();
   if (st.paused_by_user || !st.ring_open) return;
+  // The user's pause is not time lost to the stream. If the record is still missing after the
+  // resume, the next decode begins a new hold.
+  EndStreamHold(st);
   st.paused_by_user = true;
   MovieSoundOutPause();
 }
@@ -331,6 +364,9 @@
 void MovieSetFrameRate(void*, uint16_t rate) {
   MoviePlayerState& st = movie_state();
   if (rate == 0) return;
+  // The late record itself can bring the new rate. The start is worked out afresh below, so the
+  // hold must end first or it would move the start a second time.
+  EndStreamHold(st);
   st.frame_rate = rate;
   // Moves the start so that the frames already shown fit the new rate, or the due count would
   // jump. With 30 shown, position 5000 and rate 15, start_time becomes 3000, and MovieFramesDue
@@ -353,6 +389,12 @@
   // The flag lets the codec drop pictures; it is held back on the call that follows a wait.
   const uint32_t flags = st.behind && st.last_result != kMovieStepWait ? kMovieBehind : 0;
   const uint16_t result = st.prefetch_thread ? StepThreaded(st.parts, flags) : StepLockStep(st.parts, flags);
+  // Only the prefetch thread can be late; under the fake clock the step has read the file itself.
+  if (result != kMovieStepWait) {
+    EndStreamHold(st);
+  } else if (st.prefetch_thread) {
+    BeginStreamHold(st);
+  }
   if (result & 0x8000) st.stop = true;
   st.last_result = result;
   // The number is moved out of the splitter so that it is reported once, and kept until a frame is
@@ -405,10 +447,11 @@
   // when the sound clock does not.
   st.due = now - st.last_shown > kShowAtLeastEveryMs ? 1 : MovieFramesDue();
   // More than half a second of frames due, 7 or more at rate 12, pauses the sound so the picture
-  // can catch up; it resumes once nothing is due.
+  // can catch up; it resumes once nothing is due. While the stream is held the sound stays paused
+  // even with nothing due, or it would run ahead of the missing picture.
   if (st.due > st.frame_rate / 2 && !st.sound_paused) {
     MovieSoundOutPause();
-  } else if (st.due < 1 && st.sound_paused) {
+  } else if (st.due < 1 && st.sound_paused && !stream_hold.active) {
     MovieSoundOutResume();
   }
   if (st.due > 0 && st.frame_ready) {
